The row-building benchmark should report the cost of filling an empty lobby, but its numbers cover other work. From the second iteration on, each build also pays for clearing the previous 1,000 rows. The time includes handing over the list while the allocation count leaves out everything the announcement does, so the two per-frame figures describe different work. Make both figures cover the same work: one build from nothing, from the announcement until the rows stand. A failed build should end its run, and the update benchmark should report an error when its rows are not all there. Figures may shift from earlier ones.

The comment at the top of the namespace says that the first benchmark times the lobby "filling its list from nothing". BuildTheRows does that only once per run. It constructs one LobbyWorld before the loop, and each iteration publishes the same list into that one lobby. The first iteration starts with no rows. Every later iteration starts with the 1,000 rows that the previous one left standing.

The check at the end of the loop body shows what happens to those old rows. It demands that Rows() holds exactly kTables entries after each iteration, so a second publish has to drop the old thousand before or while it makes the new thousand. That removal falls between the start of the iteration and its end, so it is timed. Destroying an object in this engine is deferred to the end of a frame, so the cost probably lands in the first Step of the build and raises the average for every frame.

The second problem is that time and allocations do not measure the same stretch of work. The timer runs over the whole loop body, including Publish, while the allocation reading is taken after Publish returns. The comment there presents this as leaving out the copy of the list, but Publish does more than copy. It also calls OnSubscribeTable, which raises the event the lobby reacts to.

That matters because of how routines start in this engine. StartRoutine runs a routine at once up to its first wait, and the lobby loads its tables in a routine. The first batch of rows is therefore probably built inside OnSubscribeTable, before the present code takes its first reading. Those rows are in the time and missing from allocs_per_frame.

An example makes the size of this clear. Suppose a row costs 50 allocations, the first 20 rows are made during the announcement, and the build takes 50 frames. The whole build makes 50,000 allocations, but the present reading sees only 49,000 of them and reports 980 per frame. With the reading taken before the announcement, the figure is 1,000. Whatever else the announcement allocates is also lost today, and it is counted after the change.

For the old rows, take a run of three iterations. Today iteration one builds 1,000 rows, and iterations two and three each remove 1,000 rows and build 1,000. The reported time thus contains 3,000 rows built and 2,000 removed, and the share of removal depends on how many iterations the library picks. With an empty lobby at the start of each iteration, the same run contains 3,000 rows built and none removed.

There are two ways to get an empty lobby. One is to publish an empty list between builds and step a frame with the timer paused. That relies on how the lobby treats an empty list and on one frame being enough to free everything, and I would have to check both. The other is to make a new LobbyWorld for each build, which is empty by construction. I take the second. The library already calls a benchmark function several times while it settles on an iteration count, so building worlds one after another in one process is nothing new here.

Only one Engine may exist at a time, which decides how the world is held. A std::optional declared outside the loop fits, because emplace destroys the old value before it constructs the new one. Calling emplace between PauseTiming and ResumeTiming keeps both the teardown of the last world and the setup of the next one out of the time. The final world is destroyed when the function returns, after the loop. The price is a longer wall-clock run, and the pause itself costs little against a build measured in milliseconds.

The copy of the list should be in neither figure, since it is the benchmark's own preparation. So I split Publish in two. SetList assigns Tables on the manager and belongs in the paused part. BuildRows announces the list, steps until IsBuilding is false and returns the number of frames. The order that the old comment insists on still holds, because the list is in place before OnSubscribeTable runs. The manager has to be fetched through Instance() after each emplace rather than kept across iterations, because it belongs to one engine run, and both methods do that.

The failure path needs care as well. Today SkipWithError is called and the loop simply carries on. A range-based loop over the state does not stop by itself after an error, so the library expects an explicit break. This becomes more important once the loop pauses the timer, because PauseTiming is not meant to be called on a state that has been skipped. If an iteration ends with 980 rows, the present code records the error and builds again, while the new code records it and leaves the loop.

UpdateOneTableAFrame has a related gap. It publishes, steps until the build is over and goes straight to measuring, with no check that the rows exist. If the lobby had built none, each iteration would time an event that finds no row plus a nearly empty frame, and the result would look excellent. It can use the same two methods and the same row check, and return with the same error message before the loop. Its measured loop is already sound, since both the time and the allocation count span OnTableInfo and Step there.

The counters keep their names and formulas. frames_per_build still counts Step calls, so the announcement is not a frame of its own, and its work is spread over the frames that follow. I say so next to time_per_frame, because someone comparing that figure with a frame budget should know it. The figures will not be directly comparable with earlier ones, which is the point of the change.

What is worth pinning down already sits in the benchmarks: each build must end with exactly kTables rows, and the updates must start from that state. Beyond that, I would run BuildTheRows with a fixed count of one iteration and then of several, and compare allocs_per_frame. With a fresh lobby for each build, the two values should be close, because no iteration inherits rows from the one before it.

@@ -1,7 +1,9 @@
-// The lobby with 1,000 tables: building the rows (20 a frame) from a new list, and updating
-// one listed table a frame once they stand: time per frame and heap allocations per frame.
+// The lobby with 1,000 tables: building the rows (20 a frame) of a new list in an empty lobby,
+// and updating one listed table a frame once they stand: time per frame and heap allocations
+// per frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Times the lobby screen in two situations: filling its list from nothing, and taking one changed
-// table per frame once the list stands. Both benchmarks construct a LobbyWorld, which owns the
-// engine and the screen, and feed it generated tables through the table manager singleton. Frames
-// advance by explicit Step calls, and heap use is the difference of two bench::Allocations()
-// readings around the measured calls.
+// table per frame once the list stands. Both benchmarks use a LobbyWorld, which owns the engine
+// and the screen, and feed it generated tables through the table manager singleton. The first
+// makes a new world for every build, so no build pays for clearing the rows of the one before;
+// the second keeps one world for all its updates. Frames advance by explicit Step calls, and heap
+// use is the difference of two bench::Allocations() readings around the calls that are timed.
 constexpr int32_t kTables = 1'000;
 
 // Fields vary with the index, so rows differ. For i = 7: Id 8, seats {false, false, true, false},
@@ -53,12 +56,23 @@
         core.Step();
         core.Step();
     }
-    // Hands the lobby the list as the table manager does when the server sends one.
-    void Publish(const std::vector<krvo::Table>& tables) {
-        // The list must be in place before OnSubscribeTable announces it.
-        krvo::TableManager& manager = krvo::TableManager::Instance();
-        manager.Tables = tables;
-        manager.OnSubscribeTable();
+    // Puts the list in place without telling the lobby; BuildRows announces it.
+    void SetList(const std::vector<krvo::Table>& tables) {
+        krvo::TableManager::Instance().Tables = tables;
+    }
+    // Announces the list as the table manager does when the server sends one, then runs frames
+    // until the lobby has finished building. Returns the number of frames run.
+    int64_t BuildRows() {
+        krvo::TableManager::Instance().OnSubscribeTable();
+        int64_t frames = 0;
+        while (lobby->IsBuilding()) {
+            core.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    [[nodiscard]] bool HasAllRows() const {
+        return lobby->Rows().size() == static_cast<size_t>(kTables);
     }
 
     // Constructed before the constructor body creates any object, and destroyed with the world;
@@ -68,26 +82,32 @@
 };
 
 void BuildTheRows(benchmark::State& state) {
-    LobbyWorld world;
     const std::vector<krvo::Table> tables = Tables();
+    std::optional<LobbyWorld> world;
     int64_t frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        world.Publish(tables);
-        // Read after Publish, so copying the list counts towards the time but not towards the
-        // allocations.
+        // emplace destroys the previous world before it makes the next, so there is one engine
+        // at a time. Neither that nor copying the list is part of a build.
+        state.PauseTiming();
+        world.emplace();
+        world->SetList(tables);
+        state.ResumeTiming();
+        // Read before the announcement, so the allocations cover the same work as the time.
         const uint64_t before = bench::Allocations();
-        while (world.lobby->IsBuilding()) {
-            world.core.Step();
-            ++frames;
+        frames += world->BuildRows();
+        allocations += bench::Allocations() - before;
+        if (!world->HasAllRows()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the rows were not all built");
+            break;
         }
-        allocations += bench::Allocations() - before;
-        if (world.lobby->Rows().size() != static_cast<size_t>(kTables))
-            state.SkipWithError("the rows were not all built");
     }
     state.counters["frames_per_build"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // Rate plus invert gives time divided by frames: 50 frames in 0.1 s report 0.002 s.
+    // Rate plus invert gives time divided by frames: 50 frames in 0.1 s report 0.002 s. The
+    // announcement is no frame of its own: here and in allocs_per_frame its work is spread over
+    // the frames that follow it.
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
@@ -99,9 +119,13 @@
 void UpdateOneTableAFrame(benchmark::State& state) {
     LobbyWorld world;
     std::vector<krvo::Table> tables = Tables();
-    world.Publish(tables);
-    while (world.lobby->IsBuilding())
-        world.core.Step();
+    world.SetList(tables);
+    world.BuildRows();
+    if (!world.HasAllRows()) {
+        // Without its row an update has next to nothing to do and would look fast.
+        state.SkipWithError("the rows were not all built");
+        return;
+    }
     krvo::TableManager& manager = krvo::TableManager::Instance();
     size_t next = 0;
     uint64_t allocations = 0;
